When `decode_cli_string` falls back to returning text because Base64 decoding or another decoding step raises an exception, it discards the reason. Record the text and the exception at debug level, so that a mistyped argument can be diagnosed. Return values must stay the same, even if logging fails.

`decode_cli_string` has two places where an exception turns into a plain return. When the `urlsafe_b64decode` call gives a null result, `expect_error(PyExc_Exception)` clears the exception and the text goes back. The `catch` around `unquote` and `decoded_or_text` does the same for anything else that unwinds. A successful decode builds a message, but these two failures lose their cause, so a truncated Base64 argument looks just like an ordinary word. For example, `abc` comes back as `abc` today and the padding error is dropped. With the change it still comes back as `abc`, and the debug log gets `abc reads as base64 but does not decode: Error('Incorrect padding')`.

`expect_error` clears the exception without handing it over, so I use `Caught` instead, which takes the exception out of the interpreter and lets me format it. The family check has to survive: if the exception does not match `PyExc_Exception`, `rethrow()` sets it again and unwinds, so a `KeyboardInterrupt` still reaches the caller. I format the exception with `{!r}` because its type matters as much as its text, and some exceptions have an empty message. Debug is the right level because ordinary words often look like Base64, and a warning for each of them would be noise.

The two places need different care when logging itself fails. If the Base64 message raises an `Exception`, the surrounding `catch` already turns that into a return of the text. Inside that `catch` nothing else would stop it, so a replaced logger whose `debug` raises would make the function raise where it returns text now. I therefore give the logging there its own `try`, which drops only `Exception`. At that point `value` is the original argument if `unquote` failed and the unquoted text if a later step did, so the message shows exactly what is returned.

Tests should check that `abc` returns unchanged with one debug record naming the padding error, and that a replaced `parse` whose `unquote` raises gives back the argument along with a record of that exception. They should also check that a logger whose `debug` raises leaves both results alone, and that a `KeyboardInterrupt` from the decoder still propagates.

@@ -293,7 +293,11 @@
     py::object decoder = zelvo::attr(state.base64.get(), ZELVO_ID(urlsafe_b64decode));
     py::object decoded = zelvo::try_call(decoder, value);
     if (!decoded) {
-        zelvo::expect_error(PyExc_Exception);
+        zelvo::Caught failure;
+        if (!failure.matches(PyExc_Exception)) failure.rethrow();
+        py::object reason = zelvo::str_format(ZELVO_STR("{} reads as base64 but does not decode: {!r}"), value,
+                                              failure.get());
+        state.logger.debug(reason);
         return value;
     }
     py::object message = zelvo::str_format(ZELVO_STR("base64 decoded value for {} is {}"), value, decoded);
@@ -319,7 +323,17 @@
             value = zelvo::call_method(state.parse.get(), ZELVO_ID(unquote), value);
             return decoded_or_text(value);
         } catch (const zelvo::PythonError &) {
-            zelvo::expect_error(PyExc_Exception);
+            zelvo::Caught failure;
+            if (!failure.matches(PyExc_Exception)) failure.rethrow();
+            // The message only helps diagnosis: a logger that fails must not replace the text
+            // that is given back.
+            try {
+                py::object reason = zelvo::str_format(ZELVO_STR("decoding stopped, {} is returned as it is: {!r}"),
+                                                      value, failure.get());
+                state.logger.debug(reason);
+            } catch (const zelvo::PythonError &) {
+                zelvo::expect_error(PyExc_Exception);
+            }
             return value;
         }
     }
